The state display can overwrite the very state it is meant to show. When the worker thread displays a finished download, it stores "finished" again. If the user interface discards the download at that moment, the discard is lost and the button offers to install a file that may be gone. The state is also read several times per display, so the closing log line can name a different state from the one on the button. A display on the worker should leave the state alone, and the caption, controls and logged status should agree within each display.

SyncUIStatus loads m_nStatus for the switch, compares it again in the STATUS_START_NEW and STATUS_FINISHED branch, and loads it once more for the "Current status is %d" line. The member is an std::atomic<int>, so each load is sound by itself, but nothing ties the loads together. The function runs on both the user-interface thread and the worker, as the comment about the worker's drop path says, so the state can move between two of those loads.

The worse half of the problem is the store. In the shared branch, the condition is true when the check passes on the user-interface thread or when m_nStatus equals STATUS_FINISHED, and both ways lead to m_nStatus = STATUS_FINISHED. On the worker only the second way is possible, so the store looks redundant. It is not harmless, though, because the user-interface thread can set another state between the comparison and the store. The comment promises that the worker shows the state as it stands, and this store breaks that promise.

Take a worker that displays STATUS_FINISHED, which is 3, while the user-interface thread discards the download and sets STATUS_START_NEW, which is 1. Under the present lines, the worker can compare 3 with 3, lose the processor while the state becomes 1, and then write 3 back. The button gets the IDS_BUTTON_INSTALL caption and the discard is forgotten. Under the new lines, the worker reads 3 once, shows the install caption and logs 3, while m_nStatus stays 1. The discard probably runs its own display afterwards, since the reset code calls SyncUIStatus as well. A milder example is a switch that reads STATUS_PAUSED, 0, just before a resume sets STATUS_DOWNLOADING, 2. Today the button can say resume while the log line says 2, whereas the new line logs 0, the state that this display really used.

I therefore settle the state before anything is shown. A local nStatus takes the value, and only the user-interface thread, in STATUS_START_NEW or STATUS_FINISHED, runs CheckMd5 and stores STATUS_FINISHED when the check passes. Then nStatus is loaded again, because a failed check may itself have changed the state; I infer this from the present condition, which also looks at m_nStatus after the check. A finished state that survives a failed check keeps its install caption, as it does now. EnableControls(TRUE) stays ahead of the check.

With the state settled, the caption depends on one integer alone, so the four LoadString choices fit in a small file-local function that maps a state to a string id. It returns 0 for an unknown value, in which case the caption is left untouched and the default branch still logs its message. A lock around the whole display would also keep the readings together, but CheckMd5 would then run under it, and every other writer of m_nStatus would have to take the same lock. A compare-and-exchange in place of the store would protect the discard, but the worker has no reason to write at all, and the separate reading for the log would remain.

Two results differ for someone watching closely. The closing log line names the state that was displayed, even if m_nStatus has moved on since. Also, if the state becomes paused or downloading while the check runs and the check fails, the display now follows that state, where today it falls back to the start caption.

Tests should pin the caption for each of the four states on the user-interface thread, and for STATUS_START_NEW and STATUS_FINISHED on a worker thread, with m_nStatus unchanged after the worker's calls. An unknown state should leave the caption alone. The interleaving itself is hard to force without a hook, so the absence of a store on the worker's path is best confirmed by reading the code.

@@ -11,6 +11,22 @@
     const CString strRefusal = FormatText(IDS_HTTP_STATUS_ERROR, HTTP_STATUS_PROXY_AUTH_REQ, "");
     return strStatus.Left(strRefusal.GetLength()) == strRefusal;
 }
+
+// The text id of the main button's caption in the download state `nStatus`; 0: no such state.
+UINT ActionCaptionID(int nStatus) {
+    switch (nStatus) {
+        case CZELVDownloaderDlg::STATUS_PAUSED:
+            return IDS_BUTTON_RESUME;
+        case CZELVDownloaderDlg::STATUS_START_NEW:
+            return IDS_BUTTON_START;
+        case CZELVDownloaderDlg::STATUS_DOWNLOADING:
+            return IDS_BUTTON_PAUSE;
+        case CZELVDownloaderDlg::STATUS_FINISHED:
+            return IDS_BUTTON_INSTALL;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 void CZELVDownloaderDlg::DisableChoiceControls() {
@@ -23,11 +39,22 @@
 int CZELVDownloaderDlg::SyncUIStatus() {
     m_logFile.WriteLog("+++++ SyncUIStatus()", FALSE, LOG_INFO);
     EnableControls(TRUE);
-    CString strCaption;
-    switch (m_nStatus.load()) {
+    // The state is settled first, and all that is shown follows that one value. The check runs
+    // on the user-interface thread only: on the worker (its drop path meeting a completion or a
+    // discard) the state is shown as it stands and not written.
+    int nStatus = m_nStatus.load();
+    if (OnUserInterfaceThread() && (nStatus == STATUS_START_NEW || nStatus == STATUS_FINISHED)) {
+        if (CheckMd5())
+            m_nStatus = STATUS_FINISHED;
+        nStatus = m_nStatus.load();  // a failed check may have changed it
+    }
+    if (const UINT nCaptionID = ActionCaptionID(nStatus)) {
+        CString strCaption;
+        strCaption.LoadString(nCaptionID);
+        SetDlgItemText(IDC_BUTTON_ACTION, strCaption);
+    }
+    switch (nStatus) {
         case STATUS_PAUSED: {
-            strCaption.LoadString(IDS_BUTTON_RESUME);
-            SetDlgItemText(IDC_BUTTON_ACTION, strCaption);
             CString strPaused, strStatus;
             strPaused.LoadString(IDS_PAUSED);
             GetDlgItemText(IDC_STATIC_STATUS, strStatus);
@@ -38,19 +65,8 @@
         }
         case STATUS_START_NEW:
         case STATUS_FINISHED:
-            // The check runs on the user-interface thread only: on the worker (its drop path
-            // meeting a completion or a discard) the state is shown as it stands.
-            if ((OnUserInterfaceThread() && CheckMd5()) || m_nStatus == STATUS_FINISHED) {
-                strCaption.LoadString(IDS_BUTTON_INSTALL);
-                m_nStatus = STATUS_FINISHED;
-            } else {
-                strCaption.LoadString(IDS_BUTTON_START);
-            }
-            SetDlgItemText(IDC_BUTTON_ACTION, strCaption);
             break;
         case STATUS_DOWNLOADING:
-            strCaption.LoadString(IDS_BUTTON_PAUSE);
-            SetDlgItemText(IDC_BUTTON_ACTION, strCaption);
             DisableChoiceControls();
             break;
         default:
@@ -59,7 +75,7 @@
     }
     if (OnUserInterfaceThread())
         m_strResumeRefusal.Empty();
-    WriteLogLine(LOG_INFO, "Current status is %d", m_nStatus.load());
+    WriteLogLine(LOG_INFO, "Current status is %d", nStatus);
     m_logFile.WriteLog("----- SyncUIStatus()", FALSE, LOG_INFO);
     return 0;
 }
